When IniFile::setValue replaces the value of a key that is already in the file, a comment after the value on the same line is lost: setting Version to 7 on "Version=4 ; schema number" leaves "Version=7". Programs use this class to update files that people also annotate by hand, so those notes should survive an update. Keep the trailing comment, and the blanks before it, when an existing value is replaced. If the new value already contains an unquoted semicolon, or would absorb the comment into itself, write just the key and value as today.

When the key already exists, setValue assigns lineOf(key, value) to the last matching entry of m_lines. That call receives only the key and the new value, so nothing from the old line can carry over. For the line "Version=4 ; schema number" and the value "7", the present result is "Version=7". The number is right, but the remark beside it is gone after the first save.

This matters because the values are updated by programs while the files are probably annotated by people. The updater stores its last Id through setValue, and the replicator server writes versions and default settings the same way. None of these callers means to touch a comment, and none of them has a reason to know that one is there.

The file already has a rule for where such a comment starts. The loop in joinedAsWritten skips the byte after a backslash, toggles quoted at a double quote, and stops at a semicolon outside quotes. The writer needs exactly that rule. If I wrote a second, simpler one, such as a plain search for the first semicolon, the value "a;b" in quotes would be cut in the middle and its tail kept as a comment. So I move the rule into commentStart, which returns the index of that semicolon or -1, and let joinedAsWritten limit its loop with the result. Its separators stay the same, because the blanks gathered around a comma can never run across a semicolon.

Keeping the comment unconditionally would be wrong, since the new value decides how the rest of the line is read. A value with an unclosed quote would pull the comment into itself. A value ending in a backslash would escape a semicolon that follows it directly. A value such as a;b already starts a comment at its own semicolon, and setting it repeatedly would add another ";b" each time. Rather than test for these cases one by one, keptComment scans the new value joined with the old comment, and keeps the comment only if commentStart finds its semicolon at the expected position.

With the example line, the bytes after the equals sign are "4 ; schema number". The semicolon is at index 2, and stepping back over one blank makes the kept part " ; schema number". Joined to "7", the semicolon is again at index 2, which equals the value's length of 1 plus the one blank, so the line becomes "Version=7 ; schema number". With the value a;b the scan stops at index 1 where 4 is expected, so the comment is dropped and the line is "Version=a;b", as it is now.

The comment has to stay as bytes. Appending it to the QString value before calling lineOf would be shorter, but a comment typed in a legacy encoding would then pass through a UTF-8 decode and come out damaged. I therefore insert the bytes into the finished line. In a CRLF file lineOf ends the line with \r, so the insertion point is one byte before the end there, and the very end otherwise.

Repeated keys need no special treatment. The replaced line is lines.last(), and written should return the bytes of that same line, so the comment comes from the line being replaced. It must be read before the assignment. A second setValue on the same object then finds the comment again in the updated line. A number sign after a value is not treated as a comment, because the existing scan gives it no meaning either.

A test should set a value on a line with a comment, save, and compare the file's bytes, once with LF and once with CRLF. It should also cover a quoted semicolon in the old value, a new value containing a semicolon, a new value with an unclosed quote, and a comment with bytes that are not valid UTF-8. Reading back a comma-separated value that has a trailing comment would confirm that joinedAsWritten still stops where it did.

@@ -39,6 +39,39 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the comment after a value starts: the first ";" that is neither quoted nor escaped.
+// -1 when there is none.
+int commentStart(QByteArray const& written)
+{
+    bool quoted = false;
+    for (int i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return i;
+    }
+    return -1;
+}
+
+// The comment to keep, with the blanks before it, when value replaces the value in written.
+// Empty when there is none, or when value would change where the comment starts.
+QByteArray keptComment(QByteArray const& written, QByteArray const& value)
+{
+    const int start = commentStart(written);
+    if (start < 0)
+        return QByteArray();
+    int begin = start;
+    while (begin > 0 && isBlank(written.at(begin - 1)))
+        --begin;
+    const QByteArray comment = written.mid(begin);
+    // An unclosed quote in value would take the comment into the value, and a value with a ";" of
+    // its own starts a comment already.
+    return commentStart(value + comment) == value.size() + start - begin ? comment : QByteArray();
+}
+
 // Qt splits an unquoted value at its commas and drops the blanks around them. The value is
 // Qt's parts, decoded as every other value is, joined again by the separators as written:
 // the blanks, the comma and the blanks of each comma outside quotes, up to a comment.
@@ -46,7 +79,9 @@
 {
     QStringList separators;
     bool quoted = false;
-    for (int i = 0; i < written.size(); ++i) {
+    const int comment = commentStart(written);
+    const int valueEnd = comment < 0 ? written.size() : comment;
+    for (int i = 0; i < valueEnd; ++i) {
         const char c = written.at(i);
         // A backslash skips the next byte, so an escaped quote or comma neither toggles quoting
         // nor separates.
@@ -54,8 +89,6 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && c == ';') {
-            break;
         } else if (!quoted && c == ',') {
             // Example: written "a , b,c" yields separators " , " and ",", and Qt's parts a, b, c
             // rejoin as "a , b,c".
@@ -143,8 +176,12 @@
     m_changed = true;
     const QList<int> lines = keyLines(group, key);
     if (!lines.isEmpty()) {
-        // Qt takes the last of repeated keys.
-        m_lines[lines.last()] = lineOf(key, value);
+        // Qt takes the last of repeated keys, and written returns the bytes of that same line.
+        const QByteArray comment = keptComment(written(group, key), value.toUtf8());
+        QByteArray line = lineOf(key, value);
+        // The comment goes in as bytes, ahead of the \r that lineOf adds in a CRLF file.
+        line.insert(m_crlf ? line.size() - 1 : line.size(), comment);
+        m_lines[lines.last()] = line;
         return;
     }
     const QList<int> found = headers(group);
